With IsNeedChangeColor set, UIButtonExtension tints its image on press, but the tint does not follow the rest of the press. After a release over the button the image keeps OnDownColor until the pointer leaves. Dragging off and back on while still holding shows OnEnterColor, and a submit leaves the image untouched. Releasing should show OnEnterColor or OnExitColor, depending on where the pointer is, even if the button stopped being interactable meanwhile. Returning while held should show OnDownColor if the button is interactable. A submit should show OnDownColor for the colour fade, then the colour that fits the button's state. Scaling and callbacks stay as they are.

The tint is written at separate moments, and each of them picks a fixed colour. Down puts OnDownColor on the image, Enter puts OnEnterColor and Exit puts OnExitColor. Up has no tint at all: it scales back when the type is SCALE and invokes m_OnUp. FinishSubmit only drives DoStateTransition, which is the Selectable side of the look and does not touch ChangeColorImage.

The most visible result is a button that looks stuck. With a mouse the pointer normally rests on the button after a click, so the image keeps the pressed colour although nothing is held any more. Only the next Exit, or disabling the button, replaces it. With touch an exit probably follows the release closely, so the fault is mainly one of mouse use.

Take OnEnterColor as (1, 1, 1, 1), OnDownColor as (0.5, 0.5, 0.5, 1) and OnExitColor as (0.8, 0.8, 0.8, 1). The pointer enters, presses and releases without moving away. Today the image goes to 1, then to 0.5, and after Up it is still 0.5 per colour channel. With the new Up it returns to 1 at the release, because isEnter() is still true, and a later Exit takes it to 0.8 as before.

The second gap is the held pointer that leaves and comes back. Exit shows OnExitColor, which is right, but Enter then shows OnEnterColor although isPointerDown_ is still true. In the example the image shows 1 while the button is held, where 0.5 is expected. Selectable ranks Pressed above Highlighted, so its own transition and this tint can disagree at that moment.

The third gap is submit. DoStateTransition shows the pressed state for colors().fadeDuration, but a button that relies on ChangeColorImage for its feedback gets no tint from the confirm key. With the default fade of 0.1 seconds and an idle image at 0.8, it stays at 0.8 throughout today. In the new version it shows 0.5 for the length of the fade and then goes back to 0.8.

All three cases need the same answer: which colour fits the button now. I put that answer into small functions in the anonymous namespace, because the class declaration does not have to change for them. The flags are readable through isDown() and isEnter(), the colours are public fields, and IsInteractable() is public as well. ReleasedTint chooses between hover and exit, and CurrentTint adds the pressed case on top of it.

CurrentTint reports the pressed colour only when three things hold: the button is held, the pointer is inside and the button is interactable. The second condition matches Exit, which already drops the pressed colour when a held pointer leaves. The third is needed because isPointerDown_ is set for a primary press before Down checks interactability. Without it, a press on a disabled button followed by leaving and re-entering would show a pressed colour that Down itself had refused.

Up cannot use CurrentTint. It runs before isPointerDown_ is cleared, so that a release without a recorded press can be ignored, and CurrentTint would therefore still see the button as held. It asks ReleasedTint instead. I prefer that to changing the order in OnPointerUp, since the guard in Up depends on the flag being set while Up runs.

The interactability check in Up also needs care. A long-click listener may plausibly switch the button off during the hold, and the present guard would then return before any tint could be restored. I split the guard: the button must be active and have a press on record, then the tint is settled, and only after that does a non-interactable button return. Scaling and m_OnUp stay behind the same conditions as today. If the button was already non-interactable when pressed, Enter has normally given it the same colour, so settling it again changes nothing.

In Enter the only difference is the colour it picks. OnPointerEnter probably sets isPointerInside_ before calling Enter, as the check in Exit relies on that flag too, so CurrentTint sees the pointer as inside. An ordinary hover has isDown() false and still gives OnEnterColor. The scaling line inside the same block is left alone, and m_OnEnter is invoked after the tint as before. Exit keeps its explicit OnExitColor, because isPointerInside_ is still true there and the shared function would return the hover or pressed colour.

For submit I keep both halves of the tint in FinishSubmit. A routine runs at once up to its first wait, so setting OnDownColor at its start is as immediate as setting it in the caller. It also lets the routine remember in a local whether it tinted. If a script clears IsNeedChangeColor during the fade, the pressed colour is still taken off again, whereas checking the setting a second time would leave it on the image.

After the wait the routine asks for the state that holds by then. If the pointer has begun a press on the button during the fade, CurrentTint keeps OnDownColor; if the pointer merely hovers, the result is OnEnterColor. A button that no pointer has touched ends on OnExitColor, even if its image was authored in another colour. That is the colour the button already treats as its idle tint, including on disable, so I accept it. Two submits within one fade still share the existing limitation that the first routine ends the pressed look early.

Deactivation during the fade needs no extra handling. The routine stops with the component, and disabling a tinted button already shows the exit tint. I also considered fading the tint in the way Selectable fades its graphic, but that would change when the existing colours appear, and code that reads the image directly after an event would get a different value. Every tint therefore remains immediate.

A test should pin down the three sequences with distinct colours: enter, press and release; press, exit and re-enter; and submit with no pointer, checked at once and again after the fade. It should add a release after set_interactable(false) during a hold, expecting the hover colour and no onUp call. A submit with IsNeedChangeColor false should leave the image untouched. A plain enter and exit should still give OnEnterColor and OnExitColor, which guards the behaviour that existing screens probably rely on.

@@ -3,8 +3,10 @@
  * press and a lock between clicks. The pointer handlers keep isPointerDown_ and isPointerInside_
  * and pass control to Down, Up, Press, Enter or Exit, which check the button's state before
  * invoking listeners. Coroutines time the long press, the click lock and the end of a submit;
- * OnDisable clears the pointer flags and OnEnable picks an unfinished lock up again. The static
- * functions at the end build interface objects and do not use a button.
+ * OnDisable clears the pointer flags and OnEnable picks an unfinished lock up again. The optional
+ * tint follows the whole press: it shows the down colour while the button is held under the pointer
+ * or submitted, and goes back to the enter or exit colour afterwards. The static functions at the
+ * end build interface objects and do not use a button.
  */
 #include "extensions/UIButtonExtension.h"
 
@@ -33,6 +35,24 @@
 // Press, release and click are limited to the left button; enter and exit are not filtered.
 bool IsPrimary(const engine::PointerEventData& eventData) {
   return eventData.button == engine::InputButton::Left;
+}
+
+// Whether a pointer press should be visible now. A held pointer that has left the button does not
+// count, and neither does one held on a button that is not interactable, since Down refuses that
+// press although the flag is set.
+bool ShowsPress(const UIButtonExtension& button) {
+  return button.isDown() && button.isEnter() && button.IsInteractable();
+}
+
+// The tint of a button that nothing presses: the enter colour under a pointer, else the exit colour.
+engine::Color ReleasedTint(const UIButtonExtension& button) {
+  return button.isEnter() ? button.OnEnterColor : button.OnExitColor;
+}
+
+// The tint that fits the pointer flags as they stand. Up and Exit run before their flag is cleared,
+// so they must not ask this function.
+engine::Color CurrentTint(const UIButtonExtension& button) {
+  return ShowsPress(button) ? button.OnDownColor : ReleasedTint(button);
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
 
 void UIButtonExtension::Down() {
   if (!IsActive() || !IsInteractable()) return;
+  // Stays until Up settles the tint or the pointer leaves; Enter brings it back if the pointer
+  // returns with the press still held.
   if (IsNeedChangeColor) Tint(OnDownColor);
   if (type == BTNTYPE::SCALE) ScaleTo(from * scaleRate);
   m_OnDown.Invoke();
@@ -111,7 +133,12 @@
 }
 
 void UIButtonExtension::Up() {
-  if (!IsActive() || !IsInteractable() || !isPointerDown_) return;
+  if (!IsActive() || !isPointerDown_) return;
+  // Settled before the interactable test: a listener may have switched the button off during the
+  // hold, and the down colour must not outlive the press. isPointerDown_ is still true here, so only
+  // the pointer's place decides: released over the button gives OnEnterColor, elsewhere OnExitColor.
+  if (IsNeedChangeColor) Tint(ReleasedTint(*this));
+  if (!IsInteractable()) return;
   if (type == BTNTYPE::SCALE) ScaleTo(from);
   m_OnUp.Invoke();
 }
@@ -156,7 +183,9 @@
 void UIButtonExtension::Enter() {
   if (!IsActive()) return;
   if (IsNeedChangeColor) {
-    Tint(OnEnterColor);
+    // Normally OnEnterColor. A pointer that left during a press and comes back still holding it gets
+    // OnDownColor again.
+    Tint(CurrentTint(*this));
     if (type == BTNTYPE::SCALE) ScaleTo(from * scaleRate);
   }
   m_OnEnter.Invoke();
@@ -172,6 +201,8 @@
 
 void UIButtonExtension::Exit() {
   if (!IsActive() || !isPointerInside_) return;
+  // The colour is named outright, because isPointerInside_ is still true here. It applies to a held
+  // button as well: outside the button the press does not show.
   if (IsNeedChangeColor) {
     Tint(OnExitColor);
     ScaleTo(from);
@@ -190,10 +221,18 @@
 }
 
 // Shows the pressed look for the length of the colour fade, in real time so that a changed time
-// scale does not matter, then returns to whatever state holds by then.
+// scale does not matter, then returns to whatever state holds by then. The part up to the wait runs
+// inside StartCoroutine, so the tint appears together with the pressed state.
 engine::Routine UIButtonExtension::FinishSubmit() {
+  // Remembered, so that the down colour is taken off again even if the setting is cleared during the
+  // wait.
+  const bool tinted = IsNeedChangeColor;
+  if (tinted) Tint(OnDownColor);
   co_await engine::WaitForSecondsRealtime{colors().fadeDuration};
   DoStateTransition(currentSelectionState(), false);
+  // With no pointer near, this gives OnExitColor. If a pointer has pressed the button in the
+  // meantime, OnDownColor stays until that press ends.
+  if (tinted) Tint(CurrentTint(*this));
 }
 
 void UIButtonExtension::OnEnable() {
